When a user picks German, Spanish, French or Italian, our own texts switch, but Qt's standard buttons and dialogs stay English unless the system has Qt's catalogue for that language. An installation that carries Qt's catalogue beside ours gains nothing, because that copy is ignored. Qt's texts should follow the chosen language from such a copy too, while a usable system catalogue keeps precedence. Only the exact file for the language should count, and a damaged or empty one should be passed over. Half-translated dialogs look broken, and the user cannot easily repair them.

Selecting a language involves two catalogues: ours, and Qt's catalogue for the standard buttons and dialogs. LoadNewResourceModule looks for ours in every folder of the CatalogSearch it receives. Once it has one, it calls LoadQtCatalog with nothing but the locale identifier. The search therefore never reaches the code that looks for Qt's file, and that code asks a single place, QLibraryInfo::TranslationsPath. If the file is missing there, Qt's texts stay English, as the comment above LoadQtCatalog admits.

That is a poor fit for the way our own catalogue is found. InstalledCatalogFolder is deliberately relative to the program, so that an installation moved elsewhere still finds its files. A packager who puts qtbase_de.qm into that same folder would expect it to work, but nothing reads it. The result is a German window with English Yes and No buttons, and no hint as to why.

There is a second weakness in the same function. LoadQtCatalog passes the bare name and a directory to QTranslator::load, which leaves Qt's fallback naming switched on. The comment on LoadExactly explains the danger: QTranslator adds ".qm" and then tries ever shorter names cut at "_" and ".". For "qtbase_de" that fallback ends at "qtbase.qm", which need not be German at all. Our own catalogue is protected from this, while Qt's is not. Once more folders are searched, a loose match would do more harm, because it could end the search before the right file is reached.

Take locale 1031 with a search whose only folder is /opt/print/bin. That folder holds tq5print.DEU.qm and qtbase_de.qm, and the system's translations folder has no Qt catalogue. Today tq5print.DEU.qm is loaded and installed, LoadQtCatalog tries the system folder alone, its load fails, and currentQt stays null. LoadNewResourceModule returns true and the standard buttons are English. With the new code the Qt candidates are qtbase_de.qm in the system folder and then /opt/print/bin/qtbase_de.qm. The second one loads, and both translators are installed.

The order of the Qt candidates needs a decision. I put the system folder first and the search folders after it. A system catalogue most likely matches the Qt library in use, whereas a copy carried by the installation may be older or newer. This order also means that a machine with a usable qtbase_de.qm in the system folder loads that same file as before. Looking in our folders first would let a stale copy override a good system file, and I see no benefit that outweighs that.

The smallest alternative is to hand the search to LoadQtCatalog and give it its own loop over folders. That would leave two loops that each create a translator, try a file, reject bad ones and carry on, and the two already disagree about exact names and empty files. I prefer to separate the question of which files are candidates from the question of which candidate is usable. LoadFirst answers the second one for both catalogues: it takes a list of paths, tries each with LoadExactly, skips a translator that is empty, and returns the first good one or null.

The candidate lists then become plain data. LoadNewResourceModule builds ours with the same nesting as now, so the full abbreviation still comes before its first two letters within each folder, and each folder is finished before the next. For the folder above and 1031 that gives tq5print.DEU.qm and then tq5print.DE.qm, assuming the default base name. QtCatalogPaths builds the other list from the table row's QtCatalog. For the built-in English that field is null, so the list is empty and LoadFirst returns null without touching the disk.

Both lists need the table row, and both LoadQtCatalog and AbbreviatedName walk the table to find it. I move that lookup into EntryOf, which returns a pointer to the row, or null for an unknown locale. AbbreviatedName then reads the abbreviation from the row and still returns an empty string for a locale such as 1041, which has no row. LoadNewResourceModule refuses such a locale because the row is null, where it now relies on the empty abbreviation.

The sequence inside LoadNewResourceModule matters, because a failed load must leave the current language alone. Our catalogue is loaded first, and if there is none the function returns false before anything is released. Qt's catalogue is loaded next, and its absence is not a failure, since our texts are still worth having. Only then does UnloadResourceModule run. A switch from German to French with no qtbase_fr.qm anywhere therefore drops the German Qt texts too, instead of mixing the two languages.

I keep the order of installation: ours, then Qt's. Qt consults the most recently installed translator first, so swapping them would change which catalogue wins if both translate the same text. Nothing in this task calls for that. Ownership also stays as it is: each translator has the application as its parent, a unique_ptr holds it until it is installed, and a rejected one is deleted when its unique_ptr goes out of scope.

Damaged files deserve a closer look. At present a system qtbase_de.qm that fails to load ends the matter, and one that loads but contains nothing is installed as if it were useful. With LoadFirst either case moves on to the search folders, so a broken system file no longer hides a good copy. If every candidate is bad, Qt's texts stay English and the function still returns true, because our own catalogue is in force.

None of the signatures change, so callers such as the start-up switch in the main settings form compile and behave as before, apart from the extra place for Qt's file. Two comments need to follow. The one on LoadExactly should mention a stray "qtbase.qm" as well, and the one in InstalledCatalogFolder should say that a Qt catalogue lying there is found too. I also include QStringList directly, since the file now builds such lists itself.

A test should put a small catalogue named qtbase_de.qm beside tq5print.DEU.qm, load 1031, and check that a text from it is translated. It has to allow for a machine whose system folder already has a usable qtbase_de.qm, because that file rightly wins and the planted one is never read. A second case should plant only "qtbase.qm" in the search folder and expect its texts to stay untranslated. A third should make the planted Qt file garbage and expect LoadNewResourceModule to return true with our German texts in place.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -13,28 +14,48 @@
 QPointer<QTranslator> current;
 QPointer<QTranslator> currentQt;
 
-// Qt's own texts follow our catalogue where the system has Qt's catalogue
-// of that language; without it they stay English, as ours would.
-void LoadQtCatalog(int localeId)
+// The table's row of `localeId`; null for a locale the program does not know.
+const Language::Entry* EntryOf(int localeId)
 {
-    for (const Language::Entry& entry : Language::Table) {
-        if (entry.LocaleId != localeId || !entry.QtCatalog)
-            continue;
-        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (translator->load(QString::fromLatin1(entry.QtCatalog),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            currentQt = translator.release();
-            QCoreApplication::installTranslator(currentQt);
-        }
-    }
+    for (const Language::Entry& entry : Language::Table)
+        if (entry.LocaleId == localeId)
+            return &entry;
+    return nullptr;
 }
 
 // Loads exactly `path`: QTranslator would otherwise try the name with ".qm"
 // added and then ever shorter names cut at "_" and ".", and might settle on
-// another language's file or a stray "tq5print.qm".
+// another language's file or a stray "tq5print.qm" or "qtbase.qm".
 bool LoadExactly(QTranslator& translator, const QString& path)
 {
     return translator.load(path, QString(), QStringLiteral(""), QStringLiteral(""));
+}
+
+// The first of `paths` that holds a catalogue, not yet installed; null when
+// none does. A damaged or empty file is passed over like a missing one.
+std::unique_ptr<QTranslator> LoadFirst(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (LoadExactly(*translator, path) && !translator->isEmpty())
+            return translator;
+    }
+    return nullptr;
+}
+
+// Where Qt's own catalogue of the language may lie: with the system's Qt,
+// which fits the Qt in use best, then beside our catalogues, where an
+// installation can carry a copy. No path for the built-in English.
+QStringList QtCatalogPaths(const Language::Entry& entry, const Language::CatalogSearch& search)
+{
+    QStringList paths;
+    if (!entry.QtCatalog)
+        return paths;
+    const QString name = QLatin1Char('/') + QString::fromLatin1(entry.QtCatalog) + ".qm";
+    paths << QLibraryInfo::path(QLibraryInfo::TranslationsPath) + name;
+    for (const QString& folder : search.Folders)
+        paths << folder + name;
+    return paths;
 }
 } // namespace
 
@@ -47,16 +68,15 @@
 
 QString Language::AbbreviatedName(int localeId)
 {
-    for (const Language::Entry& entry : Language::Table)
-        if (entry.LocaleId == localeId)
-            return QString::fromLatin1(entry.Abbreviation);
-    return {};
+    const Entry* entry = EntryOf(localeId);
+    return entry ? QString::fromLatin1(entry->Abbreviation) : QString();
 }
 
 QString Language::InstalledCatalogFolder(const QString& programFolder)
 {
     // Relative to the program, so that an installation moved elsewhere (or
-    // unpacked under a staging folder) still finds its catalogues.
+    // unpacked under a staging folder) still finds its catalogues, and a copy
+    // of Qt's lying beside them.
     return QDir::cleanPath(programFolder + QLatin1Char('/') + QStringLiteral(TQ5_CATALOG_DIR_FROM_PROGRAM));
 }
 
@@ -74,26 +94,28 @@
 
 bool Language::LoadNewResourceModule(int localeId, const CatalogSearch& search)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    const QString abbreviation = AbbreviatedName(localeId);
-    if (!app || abbreviation.isEmpty())
+    const Entry* entry = EntryOf(localeId);
+    if (!QCoreApplication::instance() || !entry)
         return false;
-    for (const QString& folder : search.Folders) {
-        for (const QString& name : {abbreviation, abbreviation.left(2)}) {
-            auto translator = std::make_unique<QTranslator>(app);
-            const QString path =
-                folder + QLatin1Char('/') + search.BaseName + QLatin1Char('.') + name + ".qm";
-            // A damaged or empty file is passed over like a missing one.
-            if (!LoadExactly(*translator, path) || translator->isEmpty())
-                continue;
-            UnloadResourceModule();
-            current = translator.release();
-            QCoreApplication::installTranslator(current);
-            LoadQtCatalog(localeId);
-            return true;
-        }
+    const QString abbreviation = QString::fromLatin1(entry->Abbreviation);
+    QStringList paths;
+    for (const QString& folder : search.Folders)
+        for (const QString& name : {abbreviation, abbreviation.left(2)})
+            paths << folder + QLatin1Char('/') + search.BaseName + QLatin1Char('.') + name + ".qm";
+    auto translator = LoadFirst(paths);
+    if (!translator)
+        return false;
+    // Qt's own texts follow ours where a catalogue of them is found; without
+    // one they stay English, which is no reason to refuse the language.
+    auto qtTranslator = LoadFirst(QtCatalogPaths(*entry, search));
+    UnloadResourceModule();
+    current = translator.release();
+    QCoreApplication::installTranslator(current);
+    if (qtTranslator) {
+        currentQt = qtTranslator.release();
+        QCoreApplication::installTranslator(currentQt);
     }
-    return false;
+    return true;
 }
 
 void Language::UnloadResourceModule()
